On the appliance panel, a run without computed pressures shows a dash in its pressure drop and delivered pressure boxes. Their screen-reader descriptions ignore the dash and still promise a pressure in psi, millibar or inches of water column. A listener therefore hears a unit with no usable value and cannot tell that nothing was computed. While either box holds the dash, its description should say that no such pressure was computed for this run, without naming a unit. When another text replaces the dash, the description should name the current unit as it does today. Empty boxes keep today's wording.

DescribePressures builds one sentence per result box from the pressure unit alone and writes it straight into accessibleDescription. Nothing in it looks at what txtPressureDrop or txtDeliveredPressure holds. The program writes a dash, kNotComputed, wherever the last calculation gave a run no pressure, for example for a tee with no appliance or regulator below it. For such a run the description is simply wrong about the box's content.

A sighted user sees the dash and understands it. A screen reader may well pass over a lone punctuation mark, depending on its settings, so the listener is probably left with the box's name and a sentence that ends in a unit. The description is the right place to repair this, because it is the text that explains what the value means.

Take a run on a psi side whose txtDeliveredPressure holds "-". Today DescribePressures with PressureUnit::Psi gives "Delivered pressure at the end of this run, in psi". With the new behaviour the box is described as "No delivered pressure was computed for this run". If the text then becomes "1.75", the description goes back to "Delivered pressure at the end of this run, in psi", because that sentence is kept while the dash is showing.

The simplest fix would be to test the text inside DescribePressures and choose a sentence there. That is only correct if the caller always sets the texts first and then calls DescribePressures. The appliance panel calls it with a unit, but I would have to check in which order it fills the boxes, and a later reordering there would silently break the wording. So the description has to follow both inputs, the unit and the text, whichever changes last.

For that I connect each result box's textChanged to a small function that picks the description again. The connection is made once, in GiveAccessKeys, with the box as both sender and context, so it ends with the box. Connecting inside DescribePressures would be worse, since that function runs again for a new unit and every call would add another connection.

The function needs both sentences when the text changes, and at that moment it has only the box. I keep them as two dynamic properties on the QLineEdit: one for a reading, which DescribePressures replaces, and one for the dash, which is set at setup. AppliancePanel could hold them as members, but that would change a header for something that only the accessibility code uses. Capturing the unit in the lambda would freeze it at inches of water column, the unit used at setup.

The order inside GiveAccessKeys matters a little. The dash sentences are stored and the connections made after NameAfterLabel and before the closing DescribePressures call. That call then stores the unit sentences and picks the description for whatever the boxes hold at that moment. For boxes that are still empty, the result is the sentence in inches of water column that setup gives today.

The comparison is an exact match against kNotComputed, not a test for a leading minus sign. A reading such as "-0.25" is a number and must keep its unit. An empty box also keeps the unit sentence: it may only mean that nothing has been put there yet, and claiming that a calculation gave no result would be a guess. A stored text that is not a number is shown as it stands, and it keeps the unit sentence too. I include QVariant because the properties are read back through it, and I use the shared constant so that the dash is not spelled a second time here.

The wording differs per box, "No pressure drop was computed for this run" and "No delivered pressure was computed for this run", so each description makes sense when it is heard alone. Leaving the unit out is deliberate, because there is no quantity for it to belong to. The comment in DescribePressures says that psi ends each description, which is no longer true for a box with the dash, so it has to change. The overview at the top of the file gains a sentence about the dash as well.

A test should set both boxes to "-" and expect the two new sentences, once with DescribePressures called after the texts and once before them. It should then call DescribePressures with PressureUnit::Millibar while the dash is still showing, set a number, and expect the sentence to end in "in millibar", which proves that the unit is remembered behind the dash. Two more checks are worthwhile: "-0.25" keeps its unit sentence, and a dash in only one box leaves the other box's description alone.

@@ -3,7 +3,8 @@
  * descriptions, and makes the appliance panel's two pressure boxes read as results. The supply
  * panel's rows find their labels through LabelOf, and a box without a label is skipped.
  * DescribeUnits and DescribePressures run at setup with English units and inches of water column;
- * a later call replaces those descriptions.
+ * a later call replaces those descriptions. While a pressure box holds the dash of a run without
+ * computed pressures, its description says that instead of naming a unit.
  */
 #include "ui/panels/panel_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "reports/pressure_readings.h"
 #include "sizing/units.h"
@@ -54,6 +56,32 @@
   box->setPalette(palette);
 }
 
+// Dynamic properties of a result box: its description while it shows a reading, and the one that
+// takes its place while it shows kNotComputed.
+constexpr const char* kReadingDescription = "readingDescription";
+constexpr const char* kNotComputedDescription = "notComputedDescription";
+
+// Gives the box whichever of its two descriptions fits its present text. Only the bare dash counts
+// as not computed: a negative reading and an empty box keep the description with the unit.
+void DescribeResult(QLineEdit* box) {
+  const bool isDash = box->text() == QLatin1String(kNotComputed);
+  box->setAccessibleDescription(
+      box->property(isDash ? kNotComputedDescription : kReadingDescription).toString());
+}
+
+// Sets what the box says for a dash and lets its description follow its text from now on. Called
+// once per box, at setup.
+void FollowResultText(QLineEdit* box, const QString& notComputed) {
+  box->setProperty(kNotComputedDescription, notComputed);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { DescribeResult(box); });
+}
+
+// Sets what the box says for a reading; a box that shows the dash says it once a reading comes.
+void SetReadingDescription(QLineEdit* box, const QString& description) {
+  box->setProperty(kReadingDescription, description);
+  DescribeResult(box);
+}
+
 // One supply-panel box with its Alt letter and screen-reader description; TieRows reads both as
 // Latin-1 text.
 struct Row {
@@ -91,6 +119,11 @@
   for (QLineEdit* result : {p.txtPressureDrop, p.txtDeliveredPressure}) ShowAsResult(result);
   NameAfterLabel(p.txtPressureDrop, p.lblPressureDrop);
   NameAfterLabel(p.txtDeliveredPressure, p.lblDeliveredPressure);
+  // The descriptions for a reading come from DescribePressures below.
+  FollowResultText(p.txtPressureDrop,
+                   QStringLiteral("No pressure drop was computed for this run"));
+  FollowResultText(p.txtDeliveredPressure,
+                   QStringLiteral("No delivered pressure was computed for this run"));
   p.lblParent->setAccessibleDescription(QStringLiteral("The node this run starts from"));
   // Setup starts from English units and inches of water column.
   DescribeUnits(p, kEnglish);
@@ -108,11 +141,14 @@
 }
 
 void DescribePressures(AppliancePanel& p, PressureUnit unit) {
-  // Both result boxes share one unit word; Psi, for example, ends each description with "in psi".
+  // Both result boxes share one unit word; Psi, for example, ends the description of each reading
+  // with "in psi". A box that shows the dash names no unit.
   const QString pressure = PressureWords(unit);
-  p.txtPressureDrop->setAccessibleDescription(
+  SetReadingDescription(
+      p.txtPressureDrop,
       QStringLiteral("Pressure drop from the gas supply to the end of this run, in ") + pressure);
-  p.txtDeliveredPressure->setAccessibleDescription(
+  SetReadingDescription(
+      p.txtDeliveredPressure,
       QStringLiteral("Delivered pressure at the end of this run, in ") + pressure);
 }
 
